The shell rules tests let mistakes slip through or leave them hard to trace. When the text or spinner check fails for a connection phase, the failure does not say which phase it was. The lost-link and quit table covers plain running work, but not a paused or finishing online job, a suspended upload, offline jobs that are saved, done or failed, online jobs and flashes that have ended, or a flash that overlaps framing or uploading. Please cover those cases and have each phase failure name its phase, because a wrong answer here affects a running machine.

The loop over the connection phases makes three checks per row: the tint, the text and the spinner. Only the tint check streams toString(row.phase) into its failure. The text check and the spinner check stream nothing, so a failure in either one reports two values and an expression written in terms of row.phase, without saying which row was being examined.

The spinner check shows the problem best. Suppose indicatorSpins returns false for ConnectionPhase::connecting. The present line reports that false was found where true was expected, and the reader must work out that connecting is the only row expecting true. If it wrongly returns true for ConnectionPhase::error, the message is worse, because every row other than connecting expects false and any of them could be the culprit. With the label streamed, the first failure ends with "connecting" and the second with "error".

I compute the label once at the top of the loop body and stream it into all three checks. The alternative is to repeat toString(row.phase).toStdString() on each line, which makes it easy for one check to have the label and the other two not. A SCOPED_TRACE would also work, but streaming is what the tint check already does, so I keep to that. The label is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The second weakness is in the table for lost links and quitting. Its online rows are "streaming", which sets r.streaming alone, and the framing row, which sets r.jogPreviewing alone. A real job carries more state than that. GrblRuntimeState also has paused and streamFinishing, and its header says that a finishing job stays streaming until the machine has been seen standing idle, because the laser may still be on. Quitting at that moment is still a risk, and nothing in the present rows says so.

A concrete wrong rule makes the gap clear. Imagine closeRiskFor reporting CloseRisk::streaming only when streaming is true and paused is false. The present "streaming" row leaves paused at its default of false, so it still gets CloseRisk::streaming and passes. A row with both flags set would get CloseRisk::none where CloseRisk::streaming is expected, and would fail. The finishing row catches the same kind of mistake made with streamFinishing. Both rows expect the reconnect offer to be true, as plain streaming does.

The opposite mistake is to treat work that has ended as if it were still going on. For an online job I set only streamOutcome to StreamOutcome::failed and leave streaming false. No job streams in that state, so the expected answers are those of the idle row: offer to reconnect, and no risk. A rule that looked at the outcome as well as the running flag would pass the present table and fail this row.

Uploads need one more row. The uploading row sets the phase and nothing else, while the state also has offlineSuspended. The header for these rules says that an upload waiting to resume must not open the disconnect dialog, and that it still counts as an upload for quitting. So the uploading phase with offlineSuspended set expects false and CloseRisk::uploading, exactly as the plain uploading row does. If the rule made an exception for a suspended upload, the user would probably be asked to reconnect by hand while the program is about to do so itself.

For offline jobs, the table has the working phase, where a stored job runs on without the program. The phases saved, done and failed are missing. In none of them is anything being written into the board, and no upload waits for a new link, so each expects the offer and no risk. A rule that listed one of these phases beside uploading by mistake would go unnoticed today. I give each phase its own row so that its label identifies it, instead of looping over the three inside one row.

I leave OfflineJobPhase::starting alone. The job has left the upload at that point but is not yet working, and the descriptions of the two rules do not settle which answer is intended. A row for it would turn a guess into a requirement, and that decision has to be checked against the rule itself first.

Flashing has precedence, but the table proves it only against streaming. CloseRisk is documented as ordered with the most serious first, and flashing is the first real risk, so it should also win over framing and uploading. For framing with an update running, the expected pair is false and CloseRisk::flashing. For uploading with an update running, the offer is false whichever state decides, so only the risk distinguishes a correct order from a wrong one: a rule that tests the upload first would return CloseRisk::uploading and fail there. I do not add a row for streaming together with framing, since the two are probably never active at once.

A finished flash deserves the same treatment as finished jobs. FirmwareState keeps succeeded and failure after the update, while updating is what marks a flash in progress. One row sets succeeded and another sets failure, both with updating left false, and both expect the offer and CloseRisk::none. The failure text is arbitrary; the row needs only a value to be present. Without these rows, a rule that kept warning about a flash after it had ended would pass.

No existing expectation changes, and the new rows fit the present shape of the table, so no helper or extra struct field is needed. The comment above the rows does have to change, because it describes flashing only against streaming and says nothing about suspended uploads or ended work. The new expectations rest on the documented meaning of the states and on the rows already there, so I expect them to hold for the rules as they stand. Running the test will confirm that.

@@ -7,6 +7,7 @@
 #include "features/shell/shell_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "features/device/grbl_runtime_state.h"
 #include "features/firmware/firmware_state.h"
@@ -43,9 +44,10 @@
       {ConnectionPhase::idle, IndicatorTint::idle, "No device connected", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(indicatorTintFor(row.phase), row.tint) << toString(row.phase).toStdString();
-    EXPECT_EQ(indicatorText(row.phase, en), QString::fromUtf8(row.text));
-    EXPECT_EQ(indicatorSpins(row.phase), row.spins);
+    const std::string label = toString(row.phase).toStdString();
+    EXPECT_EQ(indicatorTintFor(row.phase), row.tint) << label;
+    EXPECT_EQ(indicatorText(row.phase, en), QString::fromUtf8(row.text)) << label;
+    EXPECT_EQ(indicatorSpins(row.phase), row.spins) << label;
   }
   // The tooltip wraps the indicator text with the hint that a tap opens the Device page. The shell
   // test checks the same tooltip shape on the live indicator.
@@ -62,16 +64,38 @@
     bool offersReconnect;
     CloseRisk risk;
   };
-  // Uploading and its reconnecting step offer no reconnect and count as an upload risk. A working
-  // offline job offers reconnect and carries no risk. When streaming and flashing are both set,
-  // flashing decides both answers.
+  // Uploading, also while suspended, and its reconnecting step offer no reconnect and count as an
+  // upload risk. A working offline job offers reconnect and carries no risk, and so does work that
+  // has ended. When a flash overlaps streaming, framing or uploading, flashing decides both answers.
   const std::vector<Row> rows = {
       {"idle", [](GrblRuntimeState&, FirmwareState&) {}, true, CloseRisk::none},
       {"streaming", [](GrblRuntimeState& r, FirmwareState&) { r.streaming = true; }, true,
        CloseRisk::streaming},
+      // A paused job and one whose last moves may still run are both still streaming.
+      {"streaming paused",
+       [](GrblRuntimeState& r, FirmwareState&) {
+         r.streaming = true;
+         r.paused = true;
+       },
+       true, CloseRisk::streaming},
+      {"streaming finishing",
+       [](GrblRuntimeState& r, FirmwareState&) {
+         r.streaming = true;
+         r.streamFinishing = true;
+       },
+       true, CloseRisk::streaming},
+      {"streaming failed",
+       [](GrblRuntimeState& r, FirmwareState&) { r.streamOutcome = StreamOutcome::failed; }, true,
+       CloseRisk::none},
       {"framing", [](GrblRuntimeState& r, FirmwareState&) { r.jogPreviewing = true; }, true,
        CloseRisk::framing},
       {"uploading", [](GrblRuntimeState& r, FirmwareState&) { r.offlinePhase = OfflineJobPhase::uploading; },
+       false, CloseRisk::uploading},
+      {"upload suspended",
+       [](GrblRuntimeState& r, FirmwareState&) {
+         r.offlinePhase = OfflineJobPhase::uploading;
+         r.offlineSuspended = true;
+       },
        false, CloseRisk::uploading},
       {"upload reconnecting",
        [](GrblRuntimeState& r, FirmwareState&) { r.offlinePhase = OfflineJobPhase::reconnecting; }, false,
@@ -79,6 +103,16 @@
       // A stored job runs on without the program.
       {"offline job working",
        [](GrblRuntimeState& r, FirmwareState&) { r.offlinePhase = OfflineJobPhase::working; }, true,
+       CloseRisk::none},
+      // In these phases nothing is being written into the board any more.
+      {"offline job saved",
+       [](GrblRuntimeState& r, FirmwareState&) { r.offlinePhase = OfflineJobPhase::saved; }, true,
+       CloseRisk::none},
+      {"offline job done",
+       [](GrblRuntimeState& r, FirmwareState&) { r.offlinePhase = OfflineJobPhase::done; }, true,
+       CloseRisk::none},
+      {"offline job failed",
+       [](GrblRuntimeState& r, FirmwareState&) { r.offlinePhase = OfflineJobPhase::failed; }, true,
        CloseRisk::none},
       {"flashing", [](GrblRuntimeState&, FirmwareState& f) { f.updating = true; }, false,
        CloseRisk::flashing},
@@ -88,6 +122,24 @@
          f.updating = true;
        },
        false, CloseRisk::flashing},
+      {"flashing beats framing",
+       [](GrblRuntimeState& r, FirmwareState& f) {
+         r.jogPreviewing = true;
+         f.updating = true;
+       },
+       false, CloseRisk::flashing},
+      {"flashing beats uploading",
+       [](GrblRuntimeState& r, FirmwareState& f) {
+         r.offlinePhase = OfflineJobPhase::uploading;
+         f.updating = true;
+       },
+       false, CloseRisk::flashing},
+      // The result of a flash stays in the state after the flash itself has ended.
+      {"flash succeeded", [](GrblRuntimeState&, FirmwareState& f) { f.succeeded = true; }, true,
+       CloseRisk::none},
+      {"flash failed",
+       [](GrblRuntimeState&, FirmwareState& f) { f.failure = QStringLiteral("write failed"); }, true,
+       CloseRisk::none},
   };
   for (const Row& row : rows) {
     // Each row starts from default-constructed states, so the only thing that differs from the
